The owner PIN change tests follow few of the ways the change can stop. Only a short password is tried in the open dialog. Only two records that must not get the dialog are tried, and the only bad outcome of a sent change is a reply for another shop. Please also cover a short PIN and a short code in the dialog, more records that must be turned away, a reply without a token, an unreachable cloud, and a successful change where only the cloud knows of the enrolment. These outcomes decide whether a new PIN is kept.

These tests guard a step whose answer matters: true lets the new owner PIN be saved with the staff record, and false keeps it out. A wrong true is the expensive mistake, because the device and the cloud would then hold different PINs. So I want the tests to be densest where the answer must be false, and at the moment they are thin there.

The dialog is the first thin spot. The enrolled-shop test types the three-character password "abc" with a valid PIN, presses the confirm button, and checks kRefused and that the dialog is still on top. The PIN and code limits are tested only through the static CloudPinChangeDialog::accept. If the dialog passed its fields to the rules incorrectly, for example by dropping the code, no present check on a refused entry in the open dialog would notice.

The second thin spot is what the cloud does with a change that has been sent. The fake's cloud() helper takes replyStore and replyOwner, and its reply to updateShopPasswordSecurity always carries a customToken. The only unconfirmed change that is tested is therefore one confirmed for "0899999999". A reply that lacks the token, or a call that fails outright, cannot be expressed through that helper.

The third is the record check. Today the owner is signed in and the test tries another owner's record, then the owner's own record with an old name. The reverse situation, where somebody else is signed in and the owner's record is edited, is missing. So are copies that differ in the PIN hash, the active flag or the shop.

For the cloud I replace the two free-form parameters with one enum, ChangeReply, whose values are confirmed, otherShop, withoutToken and unreachable. Adding further optional parameters beside replyStore would permit combinations that mean nothing, such as a reply for another shop from an unreachable cloud. A named outcome also reads better at the call site than a phone number does. The replyOwner parameter goes away, and the reply names "st_owner", which was its default value.

The three bad outcomes share everything except the reply, so they go into a helper, expectUnconfirmed. I prefer three small tests that call it over a loop inside one test. All three end in the same notice, and in a loop a notice left over from the previous round could satisfy the check. The present test has to call hideCurrentSnackBar between its two halves for that reason. With a new fixture for each outcome, kNotConfirmed can only come from the change under test.

Take the missing token as an example. With the present lines, cloud(true) puts the principal into customToken on every reply to the change, so this input does not exist. With the new lines, cloud(true, ChangeReply::withoutToken) sends the same reply without that key. The device has nothing to sign in with, so I expect false, kNotConfirmed, and an empty cloudPasswordPrincipalUid in the shop's account. The service is documented to validate every reply field by field, so this case should probably take the same path as the reply for the wrong shop.

For the unreachable cloud, the fake throws platform::CallableError with "unavailable" only for the change, while the enrolment question is still answered. That order matters, because the dialog has to open before the change can fail. The helper checks that at least one change went out, and that its totpCode is "123456". I do not require exactly one call there, since a retry after a failed call would not be wrong in itself.

The dialog refusals get a helper as well, expectRefused. It fills the fields, presses the button and requires that the same dialog is still on top before it touches the dialog again. It then checks the message, lets 30 ms of virtual time pass, and checks that no change was sent and no answer has arrived. The enrolled-shop test uses it for "abc" and then corrects the password in the same dialog, as it does today.

A new test runs that helper over a short password, a short PIN and a short code. For the PIN "123" with the password "abcd", the present lines show only that accept refuses such a PIN; after this, the open dialog has to refuse it too. Each case opens its own dialog and cancels it at the end. In one shared dialog, the message from the first refusal would still stand for the second and make that check empty. The cancel steps move into a helper that also keeps the check that cancelling brings no notice.

The record test becomes a table of who is signed in and which record is edited. Its six rows are another owner's record, the owner's record while the cashier is signed in, and the owner's own record with an old name, an old PIN hash, a cleared active flag or another shop's id. The calls and the notice are now checked after every row instead of once at the end, so a failure points to its row. The test name already promises an unchanged record, and ShopStaff compares by all its members, so I expect the extra copies to be refused as the renamed one is.

There is also one positive path to pin. In the enrolled-shop test the local account already says it is enrolled, so no question is asked. When the account does not know of it, the dialog opens on the cloud's answer alone, but the present test takes that path only into a failure. The new test takes it to true. It expects one getShopPasswordMode call before the dialog is filled, one change afterwards, and the principal of the shop stored in the account.

The rules table gains rows on the sides that it leaves out: an empty password, an empty PIN, a letter in the PIN, a seven-digit code and a letter in the code. Each of them breaks a single field, as the comment above the table promises. An accepted row now also checks that ownerPin comes back as typed, because so far only the password and the code are compared there.

The enrolment question that gets no answer becomes a test of its own, with its notice and the 4000 ms duration, and it gains a check that no change was sent. None of the present expectations is dropped. What was checked for the other shop's reply lives on in expectUnconfirmed, including the check that no typed secret reaches the log. The comment at confirm has to point to expectRefused, since tests no longer press the button themselves for refused input.

@@ -24,6 +24,15 @@
 // Shown inside the dialog, which stays open for another try.
 const QString kRefused = QStringLiteral("กรอกรหัสผ่านร้าน PIN เดิม และ OTP ถ้าเปิด 2FA");
 const QString kNewPin = QStringLiteral("8642");
+const QString kOtherShop = QStringLiteral("0899999999");
+
+// What the fake cloud makes of the security change.
+enum class ChangeReply {
+    confirmed,
+    otherShop,     // confirmed, but for kOtherShop
+    withoutToken,  // lacks the token the device signs in with
+    unreachable,   // the call fails, so nobody knows whether the PIN was changed
+};
 
 class OwnerPinChangeTest : public SecurityTest {
 public:
@@ -75,16 +84,60 @@
         type(d, "cloud_pin_current_otp", code);
     }
     // For input the dialog accepts. Refused input gives no answer and would use up the whole wait,
-    // so a test of that presses the button itself.
+    // so expectRefused() presses the button itself.
     void confirm(CloudPinChangeDialog* d) {
         press(d, "cloud_pin_change_confirm");
         waitFor([&] { return answer.has_value(); }, 600);
         runFor(30);
     }
-    // The fake cloud: getShopPasswordMode by enrolled, the security change
-    // confirmed for replyStore and replyOwner.
-    void cloud(bool enrolled, QString replyStore = kSecShop,
-               QString replyOwner = QStringLiteral("st_owner")) {
+    // Input the dialog has to turn down: it stays on top with its message, nothing is sent and the
+    // call goes on waiting.
+    void expectRefused(CloudPinChangeDialog* d, const QString& password, const QString& pin,
+                       const QString& code) {
+        fill(d, password, pin, code);
+        press(d, "cloud_pin_change_confirm");
+        // Fatal, since a dialog that closed must not be touched any more.
+        ASSERT_EQ(dialogOnTop(), d);
+        EXPECT_EQ(d->errorText(), kRefused);
+        runFor(30);
+        EXPECT_EQ(callsNamed("updateShopPasswordSecurity"), 0);
+        EXPECT_FALSE(answer.has_value());
+    }
+    void cancel(CloudPinChangeDialog* d) {
+        press(d, "cloud_pin_cancel");
+        waitFor([&] { return answer.has_value(); }, 300);
+        runFor(30);
+        EXPECT_EQ(answer, false);
+        // Cancelling is the user's own choice, so unlike an unconfirmed change it brings no
+        // message.
+        EXPECT_TRUE(notice().isEmpty());
+    }
+    // A change that is sent and gets the given reply, none of which confirms it. Once per test: a
+    // second run could find the notice of the first.
+    void expectUnconfirmed(ChangeReply change) {
+        seedShop();
+        signIn(owner);
+        // The local account says not enrolled; it is the cloud's answer to the enrolment question
+        // that brings up the dialog.
+        cloud(true, change);
+        start(owner);
+        CloudPinChangeDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        const QString code = QStringLiteral("123456");
+        fill(d, kShopPassword, kOwnerPin, code);
+        confirm(d);
+        EXPECT_EQ(answer, false);
+        // The change did go out with its code. What fails is the reply.
+        ASSERT_GE(callsNamed("updateShopPasswordSecurity"), 1);
+        EXPECT_EQ(callNamed("updateShopPasswordSecurity")["totpCode"], "123456");
+        EXPECT_EQ(notice(), kNotConfirmed);
+        // An unconfirmed change must leave no trace in this shop's account.
+        EXPECT_TRUE(accounts().byStoreId(kSecShop)->cloudPasswordPrincipalUid.isEmpty());
+        expectNothingLogged({kShopPassword, kOwnerPin, kNewPin, code});
+    }
+    // The fake cloud: getShopPasswordMode by enrolled, the security change by change.
+    void cloud(bool enrolled, ChangeReply change = ChangeReply::confirmed) {
+        const QString replyStore = change == ChangeReply::otherShop ? kOtherShop : kSecShop;
         // Derived from the store in the reply, so a reply for the wrong store is consistent in
         // itself and can be told apart by its store alone.
         const QString principal = ShopPasswordAuthService::principalUidFor(replyStore, kVersion);
@@ -92,15 +145,18 @@
         answerFor = [=](const QString& name, const Json& data) -> Json {
             if (name == QLatin1String("getShopPasswordMode"))
                 return Json{{"storeId", data["storeId"]}, {"cloudPasswordEnabled", enrolled}};
+            const bool isChange = name == QLatin1String("updateShopPasswordSecurity");
+            if (isChange && change == ChangeReply::unreachable)
+                throw platform::CallableError(QStringLiteral("unavailable"));
             Json reply{{"storeId", platform::jsonText(replyStore)},
                        {"principalUid", platform::jsonText(principal)},
                        {"credentialVersion", platform::jsonText(kVersion)},
                        {"totpEnabled", false},
                        {"profile", {{"shopName", "ร้านทดสอบ"}, {"ownerName", "สมชาย"}}},
-                       {"ownerStaff", {{"id", platform::jsonText(replyOwner)}, {"name", "สมชาย"}}},
+                       {"ownerStaff", {{"id", "st_owner"}, {"name", "สมชาย"}}},
                        {"loginMode", "password_pin"}};
             // The change signs in with a token; the check after it reads the same.
-            if (name == QLatin1String("updateShopPasswordSecurity"))
+            if (isChange && change != ChangeReply::withoutToken)
                 reply["customToken"] = platform::jsonText(principal);
             return reply;
         };
@@ -131,6 +187,13 @@
         {"3-digit PIN", QStringLiteral("abcd"), QStringLiteral("123"), code, false},
         {"13-digit PIN", QStringLiteral("abcd"), QStringLiteral("1234567890123"), code, false},
         {"Thai digits", QStringLiteral("abcd"), QStringLiteral("๑๒๓๔"), code, false},
+        {"empty password", QString(), QStringLiteral("1234"), code, false},
+        {"empty PIN", QStringLiteral("abcd"), QString(), code, false},
+        {"letter in the PIN", QStringLiteral("abcd"), QStringLiteral("12a4"), code, false},
+        {"7-digit code", QStringLiteral("abcd"), QStringLiteral("1234"), QStringLiteral("1234567"),
+         false},
+        {"letter in the code", QStringLiteral("abcd"), QStringLiteral("1234"),
+         QStringLiteral("12345a"), false},
         {"5-digit code", QStringLiteral("abcd"), QStringLiteral("1234"), QStringLiteral("12345"),
          false},
     };
@@ -142,6 +205,7 @@
         if (!factors) continue;
         // The password comes back as typed: "  a " counts as four characters and keeps its spaces.
         EXPECT_EQ(factors->password, c.password);
+        EXPECT_EQ(factors->ownerPin, c.pin);
         // An empty code becomes no code at all, which is how the request later goes out without
         // totpCode.
         EXPECT_EQ(factors->totpCode,
@@ -185,15 +249,27 @@
 TEST_F(OwnerPinChangeTest, OnlyTheSignedInOwnersOwnUnchangedRecordGetsTheDialog) {
     seedShop(enrolledAccount());
     const ShopStaff other = member(QStringLiteral("st_owner2"), StaffRole::owner);
-    signIn(owner);
-    EXPECT_EQ(runWithoutDialog(other), false);
-    // Differs from the roster in its name alone, as if edited from an outdated copy.
-    ShopStaff stale = owner;
-    stale.name = QStringLiteral("ชื่อเก่า");
-    EXPECT_EQ(runWithoutDialog(stale), false);
-    // Both records were turned away before any question to the cloud, and without a notice.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(notice().isEmpty());
+    // The first two rows pair a sign-in with somebody else's record. The others differ from the
+    // roster in one member alone, as if edited from an outdated copy.
+    struct Case {
+        const char* what;
+        ShopStaff signedIn, edited;
+    } cases[] = {
+        {"another owner's record", owner, other},
+        {"owner's record, cashier signed in", cashier, owner},
+        {"old name", owner, owner.copyWith({.name = QStringLiteral("ชื่อเก่า")})},
+        {"old PIN", owner, owner.copyWith({.pinHash = ShopAuthStore::hashPassword(kNewPin)})},
+        {"not active", owner, owner.copyWith({.active = false})},
+        {"another shop's copy", owner, owner.copyWithStoreId(kOtherShop)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        signIn(c.signedIn);
+        EXPECT_EQ(runWithoutDialog(c.edited), false);
+        // Turned away before any question to the cloud, and without a notice.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(notice().isEmpty());
+    }
 }
 
 TEST_F(OwnerPinChangeTest, AnEnrolledShopSendsTheNewPinAndMirrorsTheConfirmedSecurity) {
@@ -208,12 +284,9 @@
     EXPECT_EQ(child<QLineEdit>(d, "cloud_pin_current_pin")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QLineEdit>(d, "cloud_pin_current_otp")->echoMode(), QLineEdit::Normal);
 
-    // A three-character password with the right PIN. The button is pressed directly because the
-    // dialog must refuse and stay open.
-    fill(d, QStringLiteral("abc"), kOwnerPin, QString());
-    press(d, "cloud_pin_change_confirm");
-    EXPECT_EQ(d->errorText(), kRefused);
-    EXPECT_EQ(dialogOnTop(), d);
+    // A three-character password with the right PIN.
+    expectRefused(d, QStringLiteral("abc"), kOwnerPin, QString());
+    if (HasFatalFailure()) return;
 
     // The same dialog takes the corrected password; the empty code is fine for a shop without
     // two-factor.
@@ -233,8 +306,25 @@
     expectNothingLogged({kShopPassword, kOwnerPin, kNewPin});
 }
 
-TEST_F(OwnerPinChangeTest, AChangeTheDeviceCannotConfirmEndsInTheNoticeAndFalse) {
-    // The enrolment question unanswered: never a change on this device alone.
+TEST_F(OwnerPinChangeTest, TheCloudsOwnEnrolmentAnswerIsEnoughForTheChange) {
+    seedShop();
+    signIn(owner);
+    cloud(true);
+    start(owner);
+    CloudPinChangeDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    // The account on the device does not know of the enrolment, so the cloud was asked first.
+    EXPECT_EQ(callsNamed("getShopPasswordMode"), 1);
+    fill(d, kShopPassword, kOwnerPin, QString());
+    confirm(d);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(callsNamed("updateShopPasswordSecurity"), 1);
+    EXPECT_EQ(accounts().byStoreId(kSecShop)->cloudPasswordPrincipalUid,
+              ShopPasswordAuthService::principalUidFor(kSecShop, kVersion));
+}
+
+TEST_F(OwnerPinChangeTest, AnUnansweredEnrolmentQuestionEndsInTheNoticeAndFalse) {
+    // Never a change on this device alone.
     seedShop();
     signIn(owner);
     // The account is not marked as enrolled and no cloud answer is set, so the question fails and
@@ -242,25 +332,19 @@
     EXPECT_EQ(runWithoutDialog(owner), false);
     EXPECT_EQ(notice(), kNotConfirmed);
     EXPECT_EQ(noticeMs(), 4000);
-
-    // Confirmed for another store.
-    host->hideCurrentSnackBar();
-    // The local account still says not enrolled; it is the cloud's answer to the enrolment
-    // question that brings up the dialog this time.
-    cloud(true, QStringLiteral("0899999999"));
-    start(owner);
-    CloudPinChangeDialog* d = dialog();
-    ASSERT_NE(d, nullptr);
-    fill(d, kShopPassword, kOwnerPin, QStringLiteral("123456"));
-    confirm(d);
-    EXPECT_EQ(answer, false);
-    // The change did go out with its code. What fails is the reply, which names a store other than
-    // the signed-in one.
-    EXPECT_EQ(callNamed("updateShopPasswordSecurity")["totpCode"], "123456");
-    EXPECT_EQ(notice(), kNotConfirmed);
-    // A reply for another store must leave no trace in this shop's account.
-    EXPECT_TRUE(accounts().byStoreId(kSecShop)->cloudPasswordPrincipalUid.isEmpty());
-    expectNothingLogged({kShopPassword, kOwnerPin, kNewPin, QStringLiteral("123456")});
+    EXPECT_EQ(callsNamed("updateShopPasswordSecurity"), 0);
+}
+
+TEST_F(OwnerPinChangeTest, AReplyForAnotherShopDoesNotConfirmTheChange) {
+    expectUnconfirmed(ChangeReply::otherShop);
+}
+
+TEST_F(OwnerPinChangeTest, AReplyWithoutATokenDoesNotConfirmTheChange) {
+    expectUnconfirmed(ChangeReply::withoutToken);
+}
+
+TEST_F(OwnerPinChangeTest, AnUnreachableCloudDoesNotConfirmTheChange) {
+    expectUnconfirmed(ChangeReply::unreachable);
 }
 
 TEST_F(OwnerPinChangeTest, ACancelledDialogAnswersFalseWithoutANotice) {
@@ -270,10 +354,30 @@
     start(owner);
     CloudPinChangeDialog* d = dialog();
     ASSERT_NE(d, nullptr);
-    press(d, "cloud_pin_cancel");
-    waitFor([&] { return answer.has_value(); }, 300);
-    EXPECT_EQ(answer, false);
-    // Cancelling is the user's own choice, so unlike an unconfirmed change it brings no message.
-    EXPECT_TRUE(notice().isEmpty());
+    cancel(d);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(OwnerPinChangeTest, ARefusedEntryKeepsTheDialogOpenUntilItIsCancelled) {
+    seedShop(enrolledAccount());
+    signIn(owner);
+    struct Case {
+        const char* what;
+        QString password, pin, code;
+    } cases[] = {
+        {"short password", QStringLiteral("abc"), kOwnerPin, QString()},
+        {"short PIN", kShopPassword, QStringLiteral("123"), QString()},
+        {"short code", kShopPassword, kOwnerPin, QStringLiteral("12345")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A dialog of its own, so that the message cannot be left over from the case before.
+        start(owner);
+        CloudPinChangeDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        expectRefused(d, c.password, c.pin, c.code);
+        if (HasFatalFailure()) return;
+        cancel(d);
+        EXPECT_TRUE(calls.empty());
+    }
+}
